The USB device listing misses serial ports that it should report. It looks for a device's driver and tty port only in the interface folder ending in ":1.0". A composite device whose serial function sits on a later interface therefore gets an empty PortName and a FriendName without the port. A device running in another configuration loses its Driver and Service too. List the port wherever the device's own interface folders hold one, and keep Driver and Service as those of its first interface. When several ttys qualify on one interface, prefer the lowest number, so ttyUSB9 comes before ttyUSB10.

The weak point is the argument that PresentDevices passes to ReadInterface. It builds the path as the device name plus ":1.0" and reads the driver and the tty from that one folder. The suffix means configuration 1, interface 0, so the code assumes that each device runs in its first configuration and has its serial function on interface 0.

That assumption holds for a plain serial bridge with a single interface. It fails for a composite device, which may offer storage on interface 0 and a serial port on interface 1. It also fails for a device whose active configuration is not 1, because the kernel then names the folders with that other number. Nothing signals the miss: read_symlink reports its failure through ec, directory_iterator with ec yields no entries for a missing folder, and the row simply carries empty values.

Take a device 1-2 with the product text "Serial Probe", where 1-2:1.0 is bound to usb-storage and 1-2:1.1 contains tty/ttyACM0. Today the driver is "usb-storage", the port is empty and the friendly name is "Serial Probe". With the new code the driver is still "usb-storage", the port is "/dev/ttyACM0" and the friendly name becomes "Serial Probe (/dev/ttyACM0)", because the existing code appends any port that was found.

Now take a device 1-3 whose only interface folder is 1-3:2.0, bound to cdc_acm and holding tty/ttyACM1. Today the code looks in 1-3:1.0, finds no such folder, and leaves both driver and port empty. The new code finds 1-3:2.0 by its name, so the driver is "cdc_acm" and the port is "/dev/ttyACM1". Service follows, since it repeats the driver.

I don't need to read the active configuration from a separate file. The kernel registers interface folders for the active configuration, and PresentDevices already holds the names of everything in the device folder. Selecting the names that start with the device name and a colon gives the right set. Substituting a configuration number into the old path would fix the second example but not the first, and it would still guess that numbering starts at 0.

The colon in the prefix matters. A device 1-1 that is a hub can have a child 1-1.2, whose interface is 1-1.2:1.0. That name starts with "1-1" but not with "1-1:", so the child's port cannot be credited to the hub. A root hub such as usb1 has its interface under a name like 1-0:1.0, which does not match "usb1:", so its driver and port stay empty exactly as they do now.

The driver and the port deserve different rules. The class documents Driver and Service as the driver bound to the first interface, so I keep that meaning and read the link from the front of the sorted interface list. PortName is documented only as empty when there is none, so searching further interfaces fits it. I considered reporting the driver of the interface that supplied the port, but that would change the Driver value of the composite device in the first example, which is already right today.

The consequence is that Driver and PortName in one row may come from two interfaces. A reader of EnumDevices could easily assume that they belong together, so a short comment beside the PortName row is worth having. The introduction at the top of the file also says that both values come from the first interface, and that sentence has to be corrected.

Order needs care once there is more than one candidate. Text order puts 1-2:1.10 before 1-2:1.2, which would make the wrong interface count as the earlier one. The tty choice has the same flaw today: std::sort on the names "ttyUSB9" and "ttyUSB10" puts "ttyUSB10" first, so the port becomes "/dev/ttyUSB10". An adapter with several ports on one interface can produce such a pair as soon as the numbers reach two digits.

One comparison can serve both uses. It splits each name before its trailing digits, compares the leading text, and compares the numbers only when that text is equal. Sysfs writes these numbers without leading zeros, so a shorter number is the smaller one and equal lengths can be compared as text. No conversion to an integer is needed, and so there is no overflow to handle. For "ttyACM0" and "ttyUSB0" the leading text decides, and "ttyACM0" wins as it does today.

The order of the devices themselves must not use this comparison. The rows are documented to follow the sysfs names, and FindDevice returns the first match, so reordering 1-10 and 1-2 could change which device a caller gets. The helper that lists a folder therefore sorts as plain text, as PresentDevices does now, and only the interfaces and the ttys use the numeric order. The helper also replaces three loops over directory_iterator that would otherwise each collect file names in their own way.

Within one interface, the two places where a tty can appear stay the same: a child named directly in the folder, such as ttyUSB0, and the entries of a plain tty folder. Both kinds go into one list and the smallest name wins. Across interfaces, the first one that has any tty wins, even if a later one holds a lower number. For example, ttyACM3 on interface 1 is chosen over ttyACM2 on interface 3, because the interface order is fixed by the device while tty numbers depend on what was plugged in earlier.

The installer looks for the 7523 and 7522 bridges through FindDevice. For such a bridge with its one interface at ":1.0" and one tty, the new search visits the same folder and gives the same driver and port. The hardware id is built from the vendor, product and release files and plays no part in this, so which devices match a prefix does not change. Because there is still one row per device, a device with several ports keeps a single PortName.

Tests can build these cases in a fake tree through CORVANE_SYS_ROOT. They should pin down the composite device with its port on interface 1 and its driver from interface 0, the device whose only folder is in configuration 2, and the pair ttyUSB9 and ttyUSB10 on one interface. Two more are worth having: interfaces 2 and 10 that both hold a tty, where interface 2 must win, and a hub 1-1 with a serial child 1-1.2, where the hub's PortName must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the USB devices under the sysfs root and describes each one as a row of an XC_Xml
  * document. PresentDevices walks the device folders in sorted order and builds a Windows-style
- * hardware id from the vendor, product and release files. It also takes the driver and tty port
- * from each device's first interface. EnumDevices writes these values as rows, and FindDevice
- * searches a fresh enumeration by id prefix. InstallDriver is a stub that returns false.
+ * hardware id from the vendor, product and release files. It also takes the driver from each
+ * device's first interface, and the port from the first interface that has a tty. EnumDevices
+ * writes these values as rows, and FindDevice searches a fresh enumeration by id prefix.
+ * InstallDriver is a stub that returns false.
  */
 #include "XC_InstallHardware.h"
 
@@ -44,41 +45,87 @@
     return static_cast<unsigned>(std::strtoul(FirstLine(path).c_str(), nullptr, 16) & 0xFFFF);
 }
 
-struct Device {
-    std::string desc, friendly, hardwareId, object, driver, port;
-};
-
-// The driver and port of the device's first interface (<name>:1.0).
-void ReadInterface(const fs::path &interface, Device &device)
-{
-    std::error_code ec;
-    const fs::path link = fs::read_symlink(interface / "driver", ec);
-    if (!ec)
-        device.driver = link.filename().string();
-    std::vector<std::string> ttys;
-    for (const auto &item : fs::directory_iterator(interface, ec)) {
-        const std::string name = item.path().filename().string();
-        // A tty child named directly in the interface folder, such as "ttyUSB0", counts here; the
-        // plain "tty" folder is read in the next loop.
-        if (name.rfind("tty", 0) == 0 && name != "tty")
-            ttys.push_back(name);
-    }
-    for (const auto &item : fs::directory_iterator(interface / "tty", ec))
-        ttys.push_back(item.path().filename().string());
-    // Sorting makes the choice repeatable when several ttys appear: the first name wins.
-    std::sort(ttys.begin(), ttys.end());
-    if (!ttys.empty())
-        device.port = "/dev/" + ttys.front();
-}
-
-std::vector<Device> PresentDevices()
-{
-    const fs::path folder = fs::path(XC_InstallHardware::SysRoot()) / "bus/usb/devices";
+// The names in a folder, sorted as text; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const fs::path &folder)
+{
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto &item : fs::directory_iterator(folder, ec))
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Orders names by their text and then by the number at their end, so "ttyUSB9" comes before
+// "ttyUSB10" and "1-2:1.2" before "1-2:1.10".
+bool NumberedBefore(const std::string &a, const std::string &b)
+{
+    const size_t numberA = a.find_last_not_of("0123456789") + 1;
+    const size_t numberB = b.find_last_not_of("0123456789") + 1;
+    const int text = a.compare(0, numberA, b, 0, numberB);
+    if (text != 0)
+        return text < 0;
+    // Sysfs writes no leading zeros, so the shorter number is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The interface folders of a device among all names, lowest interface first. They are called
+// "<device>:<configuration>.<interface>"; the colon keeps "1-1.2:1.0" apart from device "1-1".
+std::vector<std::string> InterfacesOf(const std::string &device, const std::vector<std::string> &names)
+{
+    std::vector<std::string> interfaces;
+    for (const std::string &name : names) {
+        if (name.rfind(device + ":", 0) == 0)
+            interfaces.push_back(name);
+    }
+    std::sort(interfaces.begin(), interfaces.end(), NumberedBefore);
+    return interfaces;
+}
+
+struct Device {
+    std::string desc, friendly, hardwareId, object, driver, port;
+};
+
+// The port of one interface, such as "/dev/ttyUSB0"; empty when the interface has no tty.
+std::string InterfacePort(const fs::path &interface)
+{
+    std::vector<std::string> ttys;
+    for (const std::string &name : EntryNames(interface)) {
+        // A tty child named directly in the interface folder, such as "ttyUSB0", counts here; the
+        // plain "tty" folder is read in the next loop.
+        if (name.rfind("tty", 0) == 0 && name != "tty")
+            ttys.push_back(name);
+    }
+    for (const std::string &name : EntryNames(interface / "tty"))
+        ttys.push_back(name);
+    // A fixed order makes the choice repeatable when several ttys appear: the lowest number wins.
+    const auto first = std::min_element(ttys.begin(), ttys.end(), NumberedBefore);
+    return first == ttys.end() ? std::string() : "/dev/" + *first;
+}
+
+// The driver of the first interface, and the port of the first interface that has one: a composite
+// device may offer its serial function behind, say, a storage interface.
+void ReadInterfaces(const fs::path &folder, const std::vector<std::string> &interfaces, Device &device)
+{
+    if (interfaces.empty())
+        return;
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(folder / interfaces.front() / "driver", ec);
+    if (!ec)
+        device.driver = link.filename().string();
+    for (const std::string &interface : interfaces) {
+        device.port = InterfacePort(folder / interface);
+        if (!device.port.empty())
+            break;
+    }
+}
+
+std::vector<Device> PresentDevices()
+{
+    const fs::path folder = fs::path(XC_InstallHardware::SysRoot()) / "bus/usb/devices";
+    const std::vector<std::string> names = EntryNames(folder);
     std::vector<Device> devices;
     for (const std::string &name : names) {
         const fs::path path = folder / name;
@@ -93,7 +140,7 @@
         device.hardwareId = id;
         device.object = name;
         device.desc = FirstLine(path / "product");
-        ReadInterface(folder / (name + ":1.0"), device);
+        ReadInterfaces(folder, InterfacesOf(name, names), device);
         // With no product text the sysfs name is used instead, and a found port is appended: "USB
         // Serial" on /dev/ttyUSB0 becomes "USB Serial (/dev/ttyUSB0)".
         device.friendly = device.desc.empty() ? name : device.desc;
@@ -128,6 +175,8 @@
         document.SetRow(row, "Driver", device.driver);
         // Service repeats the bound driver's name; both are empty when no driver is bound.
         document.SetRow(row, "Service", device.driver);
+        // The port may belong to a later interface than the driver, so on a composite device the
+        // two need not go together.
         document.SetRow(row, "PortName", device.port);
         ++row;
     }
